The scheduler tests do not report every scheduler fault properly. The big sleeper test compares the complete printed sequence after the machine has drained, so a pass that does nothing goes unnoticed. All three tests loop until the machine has no running or sleeping threads, so a thread that never wakes hangs the run. A missing thread or an empty error log is used unchecked. The tests should check the pass in which sleepers wake, including a wake time reached exactly, and turn a stuck or missing thread or a missing message into an ordinary failure.

The big sleeper test carries its own reference scheduler, which is the right idea, but it uses only part of what that model knows. The model advances time by kTick, picks the sleepers with wake <= time, and appends their lines to one expected vector for the whole run. The machine is then drained separately, and output is compared with expected once, at the end. The model therefore knows in which pass each line belongs, and the comparison throws that knowledge away.

The gap is easy to show with one fault. Suppose a single Execute(16) returned without advancing time or waking anyone. The drain loop keeps calling Execute while hasRunningOrSleepingThreads() is true, so it makes one more call and the printed sequence is unchanged. A sleeper with wake time 20 belongs in the pass at 32 ms. With that lost call it prints in the third call instead of the second, and EXPECT_EQ(output, expected) still holds. Many timing faults would disturb the order, because the second sleep starts when the first one ends, but this one does not.

The second weakness is the drain loop itself, which all three tests use with ticks of 16, 100 and 16 ms. If one thread never leaves the sleeping or running list, the condition stays true forever and the test never reaches its assertions. A scheduler test should treat a thread that does not wake as the most likely regression. At present that regression shows up as a stuck test program with no message, which is the least helpful result.

The third weakness is two unchecked reads. The kill step passes the result of findThread straight to killThread, so a wrong id or a missing thread becomes a null pointer handed to the machine. In the thread limit test, the log is cleared and the doString script runs, and then getEntry(0) is read with no check on the count. getEntry indexes a std::vector, so if doString stopped being refused, the read would be undefined behaviour instead of a failed expectation.

For the big test I run the machine in step with the model. In each turn of the model's loop I build the expected lines of that pass, clear output, call Execute(kTick) once, and compare the two vectors. With the lost call from before, the first pass at which the model wakes someone has a non-empty expected and an empty output, and the assertion fails with the time in its message. The total order is still covered, because equal vectors in every pass give equal sequences overall.

Clearing output in every turn could hide something the old comparison saw: a line printed too early, before the first timed pass. So I assert that output is empty just before the loop starts. After the loop I also expect that nothing is running or sleeping, because the old drain loop guaranteed that and the new loop follows the model instead. The existing checks on the error log and the thread count after it stay as they are.

Running in step also removes the hang from this test without an arbitrary limit. The model always empties, since each sleeper has two phases and then disappears, so the number of Execute calls is fixed by the model. I use ASSERT rather than EXPECT inside the loop, because once one pass is wrong the later ones would mostly repeat the same fault. In each pass I also compare getThreadCount() with the number of sleepers left in the model, so a thread that ends early or lingers is caught in that pass.

The other two tests have no model, so they need a bounded drain. A small helper that takes the tick and a maximum number of passes, and returns whether the machine has become quiet, fits both. I considered putting a counter into each loop, but that repeats the same logic and makes it easy to forget the final check. The helper relies on hasRunningOrSleepingThreads(), which does not count a thread that is merely blocked, so I pair it with thread count checks where the tests expect everything to be gone.

For the memory test the limit can be exact. The threads fall asleep during Execute(0), at time 0, and sleep(1) lasts 1000 ms. After nine passes of 100 ms the time is 900, so all 200 threads must still be alive; the tenth pass reaches 1000 and must end them. Under the present loop, waking at 300 ms or at 5000 ms would both be accepted. For the limit test I do not want to depend on how many passes a yielding function needs, so a maximum of ten is loose on purpose: the threads only yield once.

The random data probably hits wake times equal to a pass time, but a failure there is awkward to read. A tiny test states the boundary directly: one thread sleeps one second from time 0, Execute(999) must print nothing and leave one thread, and Execute(1) must print "1 " and leave none. A scheduler that compared with < instead of <= would fail on the second half, and one that rounded the time up would fail on the first.

In the kill step I keep the found pointer in a local, assert that it is not null with the index in the message, and only then kill it. In the limit test I assert at least one log entry before reading the first. I also expect nine live threads after the refused doString: the script that asked for it has ended, and the nine earlier threads are not run by runText, so a refusal that still left a thread behind would be seen.

All of this must hold for the machine as it stands. Execute is documented to add the elapsed time, wake sleepers and then run every running thread once, which is what the model does, and the current order comparison already agrees with the model on ties and on sleeps of zero length. No existing expectation becomes weaker, and the thread byte and limit message checks keep their present values.

@@ -22,6 +22,29 @@
 uint32_t sleepMs(int k) {
     const float seconds = static_cast<float>(k) * 0.001f;
     return static_cast<uint32_t>(std::floor(static_cast<double>(seconds) * 1000.0));
+}
+
+// Runs passes of [tickMs] until no thread runs or sleeps, at most [maxPasses] of them. False when
+// some still do after that: a thread that never wakes fails its test instead of hanging it.
+bool runToCompletion(gmScriptMachine& machine, uint32_t tickMs, int maxPasses) {
+    for (int pass = 0; pass < maxPasses && machine.hasRunningOrSleepingThreads(); ++pass)
+        machine.Execute(tickMs);
+    return !machine.hasRunningOrSleepingThreads();
+}
+
+TEST(gmScheduler, ASleeperWakesInTheFirstPassThatReachesItsWakeTime) {
+    gmScriptMachine machine;
+    std::vector<std::string> output;
+    machine.setPrintSink(captureLine, &output);
+    // Asleep at time 0 for one second: still asleep at 999 ms, awake at exactly 1000 ms.
+    ASSERT_EQ(machine.runText("sleep(1); print(1);", nullptr, true, nullptr), 0);
+    machine.Execute(999);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(machine.getThreadCount(), 1);
+    machine.Execute(1);
+    EXPECT_EQ(output, (std::vector<std::string>{"1 "}));
+    EXPECT_EQ(machine.getThreadCount(), 0);
+    EXPECT_EQ(machine.getErrorLog().getEntryCount(), 0);
 }
 
 TEST(gmScheduler, ThousandsOfSleepersWakeInWakeTimeThenSleepOrder) {
@@ -60,10 +83,13 @@
     std::vector<Sleeper> asleep;
     uint64_t order = 0;
     for (int i = 0; i < kThreads; ++i) {
-        if (i % 7 == 3)
-            machine.killThread(machine.findThread(mainId + 1 + i));
-        else
+        if (i % 7 == 3) {
+            gmScriptThread* thread = machine.findThread(mainId + 1 + i);
+            ASSERT_NE(thread, nullptr) << "sleeper " << i;
+            machine.killThread(thread);
+        } else {
             asleep.push_back({sleepMs(first[i]), order, i, 0});
+        }
         ++order;
     }
     const auto before = [](const Sleeper& a, const Sleeper& b) {
@@ -75,8 +101,10 @@
     for (const Sleeper& s : asleep) expectedListed.push_back(mainId + 1 + s.index);
     EXPECT_EQ(listed, expectedListed);
 
-    // The same scheduler, written the slow and obvious way.
-    std::vector<std::string> expected;
+    ASSERT_TRUE(output.empty());  // nobody has woken yet
+
+    // The same scheduler, written the slow and obvious way and run beside the machine: each pass
+    // prints the lines of the sleepers woken here and leaves alive those still asleep here.
     uint32_t time = 0;
     while (!asleep.empty()) {
         time += kTick;
@@ -86,14 +114,19 @@
             woken.push_back(asleep.front());
             asleep.erase(asleep.begin());
         }
+        std::vector<std::string> expected;
         for (const Sleeper& s : woken) {
             expected.push_back(std::to_string(s.index) + " ");
             if (s.phase == 0)
                 asleep.push_back({time + sleepMs(second[s.index]), order++, s.index, 1});
         }
+        output.clear();
+        machine.Execute(kTick);
+        ASSERT_EQ(output, expected) << "at " << time << " ms";
+        ASSERT_EQ(machine.getThreadCount(), static_cast<int32_t>(asleep.size()))
+            << "at " << time << " ms";
     }
-    while (machine.hasRunningOrSleepingThreads()) machine.Execute(kTick);
-    EXPECT_EQ(output, expected);
+    EXPECT_FALSE(machine.hasRunningOrSleepingThreads());
     EXPECT_EQ(machine.getErrorLog().getEntryCount(), 0);
     EXPECT_EQ(machine.getThreadCount(), 0);
 }
@@ -112,8 +145,12 @@
     const int64_t deep = machine.getMemoryUsage();
     EXPECT_GT(deep - idle, 200 * 500 * 2 * static_cast<int64_t>(sizeof(gmValue)));
     EXPECT_EQ(deep, machine.getObjectBytes() + machine.getBlockHeapBytes() + machine.getThreadBytes());
+    // Asleep since time 0 for one second, they all end in the tenth pass of 100 ms.
+    EXPECT_FALSE(runToCompletion(machine, 100, 9));
+    EXPECT_EQ(machine.getThreadCount(), 200);
+    ASSERT_TRUE(runToCompletion(machine, 100, 1));
+    EXPECT_EQ(machine.getThreadCount(), 0);
     // Finished, they are freed (beyond the few kept for reuse) and the figure falls back.
-    while (machine.hasRunningOrSleepingThreads()) machine.Execute(100);
     EXPECT_LT(machine.getThreadBytes(), (deep - idle) / 4);
     EXPECT_EQ(machine.getErrorLog().getEntryCount(), 0);
 }
@@ -135,8 +172,12 @@
     machine.getErrorLog().clear();
     // doString starts a thread too; once the others end there is room again.
     ASSERT_EQ(machine.runText("print(n.started); doString(\"print(1);\");", nullptr, true, nullptr), 0);
+    ASSERT_GE(machine.getErrorLog().getEntryCount(), 1);
     EXPECT_STREQ(machine.getErrorLog().getEntry(0), "too many threads (limit 10)");
-    while (machine.hasRunningOrSleepingThreads()) machine.Execute(16);
+    EXPECT_EQ(machine.getThreadCount(), 9);
+    // The nine yield once each, so a few passes end them.
+    ASSERT_TRUE(runToCompletion(machine, 16, 10));
+    EXPECT_EQ(machine.getThreadCount(), 0);
     machine.getErrorLog().clear();
     ASSERT_EQ(machine.runText("doString(\"print(2);\");", nullptr, true, nullptr), 0);
     EXPECT_EQ(output, (std::vector<std::string>{"9 ", "2 "}));
